The session tests run against a session whose inactivity interval is fixed at 1800 seconds, so a session module that ignored its configured interval and always used 1800 would still pass them. We want the tests to show that the configured interval decides when a return counts as a new session, for a shorter and a longer interval, because games choose this value themselves.

The `SessionTest` fixture builds its `Session` with the literal 1800 in the member initializer, so a test on this fixture cannot choose another interval. `Session` takes the interval as its first constructor argument, and its contract is that a return after more than that many seconds away starts another session. With one value in the fixture, a limit read from the argument and a limit hard-coded to 1800 behave the same, so the argument could be lost without a failure.

I let the fixture take the interval as a constructor parameter that defaults to 1800 and keep it in a member that the `session` initializer reads. `TEST_F` needs a default constructor, and the default argument provides one, so the tests that use the plain fixture still get 1800. The member has to be declared before `session`, because members are initialized in declaration order. The comment on `session` already explains this for the sink and the clock, so it now names the interval as well.

For the new cases I derive a fixture from `SessionTest` and `::testing::WithParamInterface<int>`, which passes `GetParam()` to the base. This way `SetUp` still subscribes before `Initialize`, and each interval gets a fresh session and clock. Building sessions by hand in a loop would also work, but it would repeat the subscription and the wiring of the sink. `SessionTest` already derives from `::testing::Test`, so the parameter interface is the right second base, not `TestWithParam`.

The values 60 and 7200 lie on either side of 1800, and each catches a hard-coded limit at a different step. With 60, an absence of 60.2 s has to raise a second session, whereas the present fixture compares the same absence with 1800 and raises none. With 7200, an absence of exactly 7200 s has to raise nothing, whereas under the present 1800 it would start a session. An interval below 1800 alone would miss a module that takes the smaller of the two values, and one above it alone would miss a module that takes the larger.

The test pins down both sides of the limit: exactly the interval is still the same session, and 0.2 s more is a new one. The second `NotifyAppPause` matters, because a short absence keeps the earlier mark, and leaving again has to renew it. Otherwise the two absences would add up, and the second step would no longer measure 0.2 s over the limit. I also compare `sink->sessions` with 2, so the cumulative property has to follow the raised sessions. The manual clock does not wrap its hours, but the longest run starts at 01:00 and adds a little over four hours, so it stays within the day.

@@ -128,11 +128,16 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    // TEST_F needs a default constructor, so tests that do not care about the interval get 1800 s.
+    explicit SessionTest(int intervalInSeconds = 1800) : interval(intervalInSeconds) {}
+
+    const int interval;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    // Declared after the sink and the clock because its initializer uses both. The same sink also
-    // sits behind the AppAnalytics, which is how events and property increments meet in one place.
-    KVKit::Session session{1800, clock, sink, std::make_shared<KVKit::AppAnalytics>(sink)};
+    // Declared after the interval, the sink and the clock because its initializer uses all three.
+    // The same sink also sits behind the AppAnalytics, which is how events and property increments
+    // meet in one place.
+    KVKit::Session session{interval, clock, sink, std::make_shared<KVKit::AppAnalytics>(sink)};
     int raised = 0;
     void SetUp() override {
         // Subscribes before Initialize, because Initialize already raises the first session and
@@ -189,6 +194,28 @@
     EXPECT_FALSE(session.LastMarkedSessionTime());
 }
 
+// Runs the session with the interval given as the test parameter.
+class SessionIntervalTest : public SessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    SessionIntervalTest() : SessionTest(GetParam()) {}
+};
+
+TEST_P(SessionIntervalTest, TheConfiguredIntervalDecidesWhatCountsAsANewSession) {
+    session.NotifyAppPause();
+    clock->Advance(interval);
+    session.NotifyAppResume();
+    EXPECT_EQ(raised, 1) << "exactly the interval is still the same session";
+    // Leaving again renews the mark, so only the second absence is measured here.
+    session.NotifyAppPause();
+    clock->Advance(interval + 0.2);
+    session.NotifyAppResume();
+    EXPECT_EQ(raised, 2) << "more than the interval is a new session";
+    EXPECT_EQ(sink->sessions, 2);
+}
+
+// One value on each side of the fixture's 1800 s, so a fixed limit would fail at least one of them.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, SessionIntervalTest, ::testing::Values(60, 7200));
+
 TEST(SessionOfflineTest, TheSessionEventSaysOfflineWithoutNetwork) {
     auto sink = std::make_shared<RecordingSink>();
     // Reachability is global to the engine, and it has to be set before Initialize, which sends
